A rigid body that was below a Ragdoll at Awake and has since been parented elsewhere, such as a dropped item, is still treated as part of that ragdoll. Activate overwrites its velocity, SetKinematic can freeze it, and its motion decides when the ragdoll settles, which can also put it to sleep while it moves. Such a body should be left alone by these operations, missing from HitZones, and not newly excluded from contacts by IgnoreCollisions. Resuming contacts must still reach it, so that no earlier exclusion gets stuck. A body that returns below the ragdoll should belong to it again.

The file comment says that Ragdoll gathers the rigid bodies below an object and that Awake fills the list of handles the other methods walk. Each walk asks only one question of a handle: does it still resolve? That covers a destroyed body, but not one that is alive and has moved to another parent. Membership is therefore fixed by where a body was at Awake, although the class is meant to act on what is below its object.

The consequences differ by method. Activate makes the departed body non-kinematic, gives it gravity, replaces its velocity with the ragdoll's and zeroes its spin. SetKinematic(true) stops it wherever it is. HitZones reports its collider as a hit zone, and IgnoreCollisions then makes an unrelated object pass through the other collider. The player code calls both IgnoreCollisions and Activate on a ragdoll, so these are ordinary paths for a character that dies after losing something it carried.

WatchSettling goes wrong in two directions, because the departed body enters the mean speed. Take ten ragdoll bodies at 0.05 m/s and one dropped body flying at 6 m/s. The sum is 6.5 over 11 bodies, so the mean is about 0.59, which is above kSettledSpeed at 0.2, and m_stillFor goes back to zero. The ragdoll is practically still, yet the item prevents the group sleep for as long as it flies. With the item left out, the mean is 0.05 and the check counts as quiet.

The opposite case is worse for the item. With ten bodies at 0.02 m/s and the item sliding at 1.5 m/s, the sum is 1.7 and the mean is about 0.155, which counts as quiet. After five such checks the final loop calls Sleep on every resolved handle, so an item that still slides at about that speed stops dead. With the new lines the mean is 0.02, the ten bodies go to sleep, and the item keeps its motion.

I want one definition of membership, so I put it in a file-local helper, BodiesBelow, which returns the resolved bodies that are on the root object or below it. The helper compares the transform with the root before it calls IsChildOf. A rigid body on the ragdoll's own object must stay a member, and I would rather not depend on whether IsChildOf counts a transform as its own child. HitZones, SetKinematic, Activate and WatchSettling all use this helper, so they cannot drift apart on who belongs.

The alternative is to erase departed handles from m_bodies. I decide against it for two reasons. HitZones is const and could not do the erasing, so its answer would depend on which other method ran last. Erasing is also permanent, whereas an item that is dropped and picked up again by the same character should be part of the ragdoll once more. Testing the hierarchy on each walk gives that without extra state. The price is that Bodies() returns m_bodies as it is and so continues to list a departed body; changing that accessor would mean changing the header, and I leave it alone.

IgnoreCollisions needs more care than the other methods. If it simply kept using HitZones for both directions, a call with ignore set to false would no longer reach a body that left after its contacts were switched off. The physics world would probably go on ignoring that pair for as long as both colliders exist, and the ragdoll would offer no way to undo it. So switching contacts off goes through HitZones and covers present members, while resuming them walks the whole handle list, as it effectively does today. A resume for a pair that was never ignored should be harmless, since it asks for the default state.

WatchSettling builds the list once and uses it for both the mean and the Sleep calls. Measuring one set of bodies and putting the same set to sleep is the property that matters here. If every body has left, the moving count stays at zero, and the existing early return resets m_stillFor before the division. The check runs every 0.1 s, so a short walk up the parents for each body and one small vector are negligible.

For a ragdoll whose bodies all stay in place, the helper yields the same bodies in the order of m_bodies, so velocities, settling and hit zones come out as before. Null checks move from the loops into the helper, which skips handles that no longer resolve. The file comment has to mention the new condition, including the exception for resuming contacts.

A test should move one body out from below the ragdoll, give it a velocity, and call Activate with a different one: the moved body keeps its own velocity and the others take the new one. It should also check that HitZones omits the moved collider and lists it again after reparenting. A third case should ignore a collider, move a body away, resume contacts, and confirm through PhysicsWorld::IsIgnored that the pair is clear. For settling, it is enough that a moving departed body is still awake after the ragdoll sleeps.

@@ -2,8 +2,9 @@
  * Gathers the rigid bodies below an object, keeps them kinematic until Activate hands them to
  * physics, and puts them to sleep together once they have nearly stopped. Awake fills the list of
  * handles that the other methods walk, so they have nothing to act on before it runs. Each walk
- * skips handles that no longer resolve. Activate starts a repeating check whose quiet time builds
- * up in m_stillFor.
+ * skips handles that no longer resolve and, except when contacts are resumed, bodies that have
+ * been moved out from below the object since. Activate starts a repeating check whose quiet time
+ * builds up in m_stillFor.
  */
 #include "platform/anim/Ragdoll.h"
 
@@ -25,6 +26,21 @@
 constexpr float kSettledSpeed = 0.2f;
 constexpr float kSettleTime = 0.5f;
 
+// The bodies that still exist and still sit on `root` or below it, in the order of `handles`. One
+// that was parented elsewhere after Awake, such as a dropped item, moves on its own and is left out;
+// it counts again once it is back.
+std::vector<Rigidbody*> BodiesBelow(const std::vector<Handle<Rigidbody>>& handles, const Transform& root) {
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(handles.size());
+    for (const Handle<Rigidbody>& handle : handles) {
+        Rigidbody* rb = handle.Get();
+        if (!rb) continue;
+        const Transform& own = rb->GetTransform();
+        if (&own == &root || own.IsChildOf(root)) bodies.push_back(rb);
+    }
+    return bodies;
+}
+
 }  // namespace
 
 void Ragdoll::Awake() {
@@ -40,26 +56,20 @@
 
 std::vector<Collider*> Ragdoll::HitZones() const {
     std::vector<Collider*> zones;
-    for (const Handle<Rigidbody>& body : m_bodies) {
-        if (Rigidbody* rb = body.Get()) {
-            if (Collider* collider = rb->Object().GetComponent<Collider>()) zones.push_back(collider);
-        }
+    for (Rigidbody* rb : BodiesBelow(m_bodies, GetTransform())) {
+        if (Collider* collider = rb->Object().GetComponent<Collider>()) zones.push_back(collider);
     }
     return zones;
 }
 
 void Ragdoll::SetKinematic(bool kinematic) {
-    for (const Handle<Rigidbody>& body : m_bodies) {
-        if (Rigidbody* rb = body.Get()) rb->SetKinematic(kinematic);
-    }
+    for (Rigidbody* rb : BodiesBelow(m_bodies, GetTransform())) rb->SetKinematic(kinematic);
 }
 
 void Ragdoll::Activate(const glm::vec3& velocity) {
     if (Animator* animator = Object().GetComponentInChildren<Animator>(true)) animator->SetEnabled(false);
     m_ragdolled = true;
-    for (const Handle<Rigidbody>& body : m_bodies) {
-        Rigidbody* rb = body.Get();
-        if (!rb) continue;
+    for (Rigidbody* rb : BodiesBelow(m_bodies, GetTransform())) {
         rb->SetKinematic(false);
         rb->SetUseGravity(true);
         rb->SetVelocity(velocity);
@@ -75,10 +85,12 @@
     float speeds = 0.0f;
     int moving = 0;
     bool awake = false;
-    for (const Handle<Rigidbody>& body : m_bodies) {
-        Rigidbody* rb = body.Get();
+    // The mean and the sleep below use the same list, so a body that has left the ragdoll neither
+    // holds up the settling nor is stopped by it.
+    const std::vector<Rigidbody*> bodies = BodiesBelow(m_bodies, GetTransform());
+    for (Rigidbody* rb : bodies) {
         // Kinematic bodies stay out of the mean, which they would distort.
-        if (!rb || rb->IsKinematic()) continue;
+        if (rb->IsKinematic()) continue;
         awake = awake || !rb->IsSleeping();
         speeds += glm::length(rb->Velocity());
         ++moving;
@@ -95,14 +107,22 @@
     // is not needed.
     if (m_stillFor < kSettleTime - 1e-4f) return;
     m_stillFor = 0.0f;
-    for (const Handle<Rigidbody>& body : m_bodies) {
-        if (Rigidbody* rb = body.Get()) rb->Sleep();
-    }
+    for (Rigidbody* rb : bodies) rb->Sleep();
 }
 
 void Ragdoll::IgnoreCollisions(Collider& other, bool ignore) {
     PhysicsWorld& world = GetRuntime().System<PhysicsWorld>();
-    for (Collider* zone : HitZones()) world.IgnoreCollision(*zone, other, ignore);
+    if (ignore) {
+        for (Collider* zone : HitZones()) world.IgnoreCollision(*zone, other, true);
+        return;
+    }
+    // Resuming also reaches bodies that have left the ragdoll: their contacts may have been stopped
+    // while they were still part of it.
+    for (const Handle<Rigidbody>& body : m_bodies) {
+        Rigidbody* rb = body.Get();
+        if (!rb) continue;
+        if (Collider* zone = rb->Object().GetComponent<Collider>()) world.IgnoreCollision(*zone, other, false);
+    }
 }
 
 }  // namespace skirmish::platform
